In the dialog code, the rule for matching a key to a control's hot key is written out twice, once when the focus is chosen and once when the focused control acts. Both places convert the case themselves, although the toolkit's input layer already defines how dialogs compare keys. The conditions that decide which keys move the focus forwards or backwards are also packed into long expressions that are hard to check. Please state each rule once, in a form that is easy to read, without changing how dialogs respond to keys.

Two parts of the dialog loop ask the same question. `choose_focus` looks for a control whose hot key equals the pressed key, and `act` asks whether the key is the hot key of the control that now has the focus. Each of them computes `key < TK_EXTENDED ? std::toupper(key) : key` into a local `k`, checks that `hotKey` is not 0, and compares. If one copy changed without the other, a key could move the focus to a button and then fail to press it.

The input header already declares `key_upper`, documented as a key the way menus and dialogs compare it with hot keys. It turns a-z into upper case and leaves every other code as it is, so extended keys need no separate guard. I put the full test into a small helper, `is_hot_key`, next to `takes_focus` and `printable`, because it is the same sort of one-line question about a control or a key. Calling `key_upper` directly in both places would remove the conversion but still leave the check for 0 and the comparison duplicated.

The one theoretical difference between the two conversions is the locale. `std::toupper` follows the current C locale, while `key_upper` is fixed to a-z. In the default "C" locale they agree on every ordinary character code. They could differ for an accented character only if the program selected another locale, which is probably not the case, and then the header's stated rule is the one to follow. Once both conversions are gone, nothing needs `<cctype>`, so the include goes too.

The second awkward part is the movement of the focus. One condition joins Tab, Right outside an edit line, Enter inside an edit line and Down outside a list box. Another joins Shift-Tab, Left and Up with their own exceptions. The Enter case is then tested again in the return expression, to report the key as used up. To see what Down does in a list box, I have to read through both conditions.

I prefer a function, `key_step`, that takes the kind of the focused control and the key, and returns 1, -1 or 0. A `switch` gives each key one line with its exception beside it. `choose_focus` then calls `step_focus` with that value when it is not 0, and one return covers everything else: 0 for Enter in an edit line, otherwise the key. Named booleans for forwards and backwards would shorten the `if` lines, but they would keep the same long expressions.

One detail must survive. When a hot key matches, `choose_focus` returns the upper-case `k`, not the key as typed, and `act` receives it. If the control that gains the focus is an edit line, that value goes on to `edit_key`, so returning the raw key could change the case of a character there. Returning `cs[i].hotKey` keeps the result, because the match has just shown that it equals the upper-case key. The order also stays: the hot keys are searched first, then the edit line's callback runs, and only then does the focus move.

Take a button with hot key 'N', code 78, while another button has the focus, and the user types 'n', code 110. Today `k` becomes 78, the button gets the focus and 78 is returned; with the helper, `key_upper(110)` is 78 and the returned `hotKey` is 78 as well. For Enter in an edit line, when no control has Enter as its hot key, the present code steps by 1 and returns 0. `key_step` gives 1 for that pair and the return expression gives 0. On a button, Enter gives step 0 and 13 is returned, so the button still sees it.

Tests should pin down the pairs where the kind matters: Left and Right in an edit line, Up and Down in a list box, and Enter in an edit line against Enter on a button. A lower-case letter for an upper-case hot key deserves a case as well. `message_box` relies on this path too, since its buttons use Enter and Esc as hot keys, so the existing checks of its results remain a useful guard.

@@ -15,7 +15,6 @@
 #include "tui/list_view.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,6 +38,32 @@
 bool takes_focus(const Control& c) { return (c.flags & CF_FOCUS) != 0; }
 
 bool printable(int key) { return key >= 32 && key < TK_EXTENDED; }
+
+// Whether a key, typed in either case, is the hot key of a control (0: it has none).
+bool is_hot_key(const Control& c, int key) { return c.hotKey != 0 && key_upper(key) == c.hotKey; }
+
+// Where a key moves the focus from a control of this kind: 1 next, -1 previous, 0 nowhere.
+int key_step(std::int16_t kind, int key)
+{
+    switch (key) {
+    case TK_TAB:
+        return 1;
+    case TK_SHIFT_TAB:
+        return -1;
+    case TK_ENTER:
+        return kind == CTL_EDIT ? 1 : 0;
+    case TK_RIGHT:
+        return kind != CTL_EDIT ? 1 : 0;
+    case TK_LEFT:
+        return kind != CTL_EDIT ? -1 : 0;
+    case TK_DOWN:
+        return kind != CTL_LIST ? 1 : 0;
+    case TK_UP:
+        return kind != CTL_LIST ? -1 : 0;
+    default:
+        return 0;
+    }
+}
 
 // The columns a click may hit after a control's column.
 int hit_width(const Control& c)
@@ -154,24 +179,20 @@
 {
     const Control* cs = run.dialog->controls;
     const Control& f = cs[run.focus];
-    bool in_edit = f.kind == CTL_EDIT, in_list = f.kind == CTL_LIST;
+    bool in_edit = f.kind == CTL_EDIT;
     if (!(in_edit && printable(key))) {
-        int k = key < TK_EXTENDED ? std::toupper(key) : key;
         for (int i = 0; i < run.count; ++i)
-            if (cs[i].hotKey != 0 && cs[i].hotKey == k && takes_focus(cs[i])) {
+            if (is_hot_key(cs[i], key) && takes_focus(cs[i])) {
                 run.focus = i;
-                return k;
+                return cs[i].hotKey; // the key in upper case
             }
     }
     if (in_edit && (key == TK_TAB || key == TK_ENTER || key == TK_ESC) && f.callback)
         f.callback(nullptr);
-    if (key == TK_TAB || (key == TK_RIGHT && !in_edit) || (key == TK_ENTER && in_edit) || (key == TK_DOWN && !in_list)) {
-        run.focus = step_focus(run, 1);
-        return key == TK_ENTER && in_edit ? 0 : key;
-    }
-    if (key == TK_SHIFT_TAB || (key == TK_LEFT && !in_edit) || (key == TK_UP && !in_list))
-        run.focus = step_focus(run, -1);
-    return key;
+    int step = key_step(f.kind, key);
+    if (step != 0)
+        run.focus = step_focus(run, step);
+    return in_edit && key == TK_ENTER ? 0 : key;
 }
 
 void edit_key(const Control& c, int& at, int key)
@@ -206,8 +227,7 @@
 void act(DialogRun& run, int key)
 {
     const Control& c = run.dialog->controls[run.focus];
-    int k = key < TK_EXTENDED ? std::toupper(key) : key;
-    bool pressed = (c.hotKey != 0 && k == c.hotKey) || key == TK_ENTER || key == TK_SPACE;
+    bool pressed = is_hot_key(c, key) || key == TK_ENTER || key == TK_SPACE;
     switch (c.kind) {
     case CTL_BUTTON:
         if (!pressed)
